The line assembler tests never exercise `Reset`, which is what forgets the pending bytes when a port closes. If `Reset` kept those bytes, the first sentence after reopening would arrive glued to the stump of an old one, and the tests would still pass. Cover a port that closes and opens again: at any point of the mixed line-end stream, in the middle of a sentence with a `Flush` straight afterwards, and with a pending line that already fills the 4096-byte limit. The existing checks stay as they are.

`LineAssembler` offers three ways to deal with a line that is not finished yet: more bytes through `Feed`, `Flush` at the end of a datagram, and `Reset` when a port closes. The tests use the first two thoroughly. The split test feeds a stream in three chunks, and the datagram test checks that a second `Flush` does not repeat a line. `Reset` is never called, so a version of it with an empty body would pass everything here.

That matters because the failure would be quiet. A serial port usually closes in the middle of a sentence, and the assembler is probably kept for the next time the port opens. If the held bytes survive, the first new line gets a foreign prefix. It is still a non-empty line below the length limit, so the assembler has no reason to reject it, and whatever consumes the lines receives a malformed sentence.

The split test already has the right input for this, because its stream mixes CR LF, a bare LF and an empty line, and `cut1` visits every position in it. So I let a second assembler close at `cut1`, call `Reset`, and then receive the whole stream from its start. The result must be exactly `want`, whatever was pending. This belongs in the outer loop, since `cut2` has no influence on it and the inner loop would only repeat the same work.

Two cuts show what this catches. With `cut1` at 5, the assembler holds `$GPGG`. If `Reset` did nothing, the first line after reopening would be `$GPGG$GPGGA,1*00`, whereas `want` begins with `$GPGGA,1*00`. With `cut1` at 12, the cut falls between the CR and the LF of the first line, so a complete sentence is waiting only for its LF. Forgetting it is still correct, because the stream that follows supplies that sentence again and it must come out once, without a leftover in front. Today neither mistake would fail a check, since the loop only continues the stream after the cut.

These cases need to separate what came before the close from what came after it. `Collect` accumulates everything in `lines`, which suits the present tests but would make the loop work out how many lines each prefix completes. I prefer a small `Take` on `Collect` that returns the gathered lines and leaves the collector empty. A swap with a local vector does that without another include. `lines` stays public and `sink` keeps its behaviour, so the existing checks on `c.lines` read as before.

The loop is good at covering positions but poor at explaining the contract, so I also want one short test with literal values. It feeds `$A*00`, CR LF and then `$B*0`. The first line comes out and `Pending` is 4. After `Reset`, `Pending` is 0, and a `Flush` hands out nothing. That `Flush` is worth having because it is the other way an unfinished line reaches a sink: if `Reset` left the bytes in place, `$B*0` would appear at that point. Then `$C*02` arrives and must come through alone.

The length limit gives the last case. A line of `LineAssembler::kMaxLine` bytes, 4096, is kept, as the table in the long-line test already establishes with its 4096 entry. So I feed 4096 bytes without a line end, check that all of them are pending, call `Reset`, and feed the same 4096 bytes followed by CR LF. The line must arrive whole and `Dropped` must be 0. If the forgotten bytes still counted, the assembler would be working on 8192 bytes, which is over the limit, and the second line would be dropped. This sits naturally after the check that `Flush` lets the next datagram start fresh.

I stop at exactly 4096 bytes on purpose. Whether `Reset` also ends the state of a line that has already gone over the limit is a separate question, because the header only promises that the pending bytes are forgotten. The same goes for whether `Dropped` survives a `Reset`. Both have to be checked against the implementation before a test fixes them, and I would rather pin what the interface states than guess at the rest.

Otherwise only the opening comment needs to change, since it describes the tests as covering serial chunks and datagrams and should mention the closing port too. The checks in the loop print `cut1` on failure, in the same way as the existing assertion prints its cuts, so a broken position can be found directly. All of this concerns test code, so callers of the assembler notice no difference.

@@ -1,4 +1,4 @@
-// Line assembly from serial chunks and UDP datagrams.
+// Line assembly from serial chunks and UDP datagrams, and the fresh start after a port closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
   LineAssembler::Sink sink() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
+  // Returns the lines gathered so far and leaves none behind, so that a test can tell the lines
+  // from before a Reset from those after it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 TEST(LineAssembly, LinesSplitAcrossChunksInEveryWay) {
@@ -25,6 +32,17 @@
   const std::string stream = "$GPGGA,1*00\r\n$SDDBT,2*11\n\r\n$X*22\r\n";
   const std::vector<std::string> want = {"$GPGGA,1*00", "$SDDBT,2*11", "$X*22"};
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
+    // A port closes at cut1, opens again and sends the stream from its start. Whatever was held
+    // back at the close, even a lone CR, must not run into the first new line.
+    LineAssembler port;
+    Collect got;
+    port.Feed(stream.substr(0, cut1), got.sink());
+    got.Take();
+    port.Reset();
+    EXPECT_EQ(port.Pending(), 0u) << cut1;
+    port.Feed(stream, got.sink());
+    EXPECT_EQ(got.Take(), want) << cut1;
+
     // cut2 starts at cut1, so the middle chunk can be empty, and cut1 also falls between a CR and
     // its LF.
     for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
@@ -49,6 +67,23 @@
   // Nothing is pending after the first Flush, so a second one must not repeat the line.
   a.Flush(c.sink());
   EXPECT_EQ(c.lines.size(), 2u);
+}
+
+TEST(LineAssembly, ResetForgetsTheUnfinishedLine) {
+  LineAssembler a;
+  Collect c;
+  a.Feed("$A*00\r\n$B*0", c.sink());
+  EXPECT_EQ(c.Take(), std::vector<std::string>{"$A*00"});
+  EXPECT_EQ(a.Pending(), 4u);
+  a.Reset();
+  EXPECT_EQ(a.Pending(), 0u);
+  // The unfinished line is gone for good, so a Flush has nothing to hand out.
+  a.Flush(c.sink());
+  EXPECT_TRUE(c.Take().empty());
+  // The first line after the port opens again comes through on its own.
+  a.Feed("$C*02\r\n", c.sink());
+  EXPECT_EQ(c.Take(), std::vector<std::string>{"$C*02"});
+  EXPECT_EQ(a.Pending(), 0u);
 }
 
 TEST(LineAssembly, LinesLongerThanFourKiBAreDropped) {
@@ -84,6 +119,17 @@
   a.Feed("$C", c.sink());
   a.Flush(c.sink());
   EXPECT_EQ(c.lines, std::vector<std::string>{"$C"});
+  // Bytes forgotten by a Reset do not count towards the length of the next line: both lines here
+  // just fit, and together they would be too long.
+  const std::string full(LineAssembler::kMaxLine, 'z');
+  LineAssembler port;
+  Collect got;
+  port.Feed(full, got.sink());
+  EXPECT_EQ(port.Pending(), full.size());
+  port.Reset();
+  port.Feed(full + "\r\n", got.sink());
+  EXPECT_EQ(got.Take(), std::vector<std::string>{full});
+  EXPECT_EQ(port.Dropped(), 0u);
 }
 
 }  // namespace
